The move tests check that a library waiting for its switch step refuses adds, but not that it refuses a second move. They also release the library only after the step has run. Cover both gaps, including a step dropped unrun, since a stuck claim would block later moves.

While the switch step is pending, the present checks assert that `claims.moving()` is true and that `claims.add()` gives nothing. `claims.move()` is not asked at that point, although `libraryClaims` promises to refuse a move while a move or an add runs. The two calls are separate entry points with different rules: adds may run side by side, moves may not. A regression that let a second move in could therefore leave both present checks passing.

The second gap is the release. The existing sequence calls `held.run()` before `held.drop()`, so the claim is seen to go only after the step has run. The contract of `startMove` says the claim lasts until the step has run or can no longer run. The second half matters when a window closes first: the owner ends, the step is destroyed unrun, and the claim has to go with it. If the release came to depend on `settled` being called, the present sequence would still pass.

I put the refused move beside the refused add, because the state it needs is already there. The unrun step gets its own test, since running and not running the step cannot share one sequence. That test moves within the scratch folder, because the claim does not depend on how the library travels and a second volume would add nothing. It points `AppData` at the scratch folder for its whole length: a move whose step never runs probably leaves its record behind for the next start, and that must not land in the real settings folder.

With the step pending, `claims.move()` should be empty, which the present lines leave unchecked. After `held.drop()` without `held.run()`, `claims.move()` should hold a claim. Asking for a move there is the stricter question, since a leftover move or add would refuse it, whereas a leftover add would not refuse another add. The test also checks `claims.moving()` after the owner has ended and before the drop, so that it shows the drop itself frees the library.

@@ -427,10 +427,32 @@
     }
     EXPECT_TRUE(claims.moving());
     EXPECT_FALSE(claims.add());
+    EXPECT_FALSE(claims.move());
     held.run();
     held.drop();
     EXPECT_FALSE(claims.moving());
     EXPECT_TRUE(claims.add());
+}
+
+// A window may close before its switch step runs: once the step is dropped it can never run, and
+// the library is free for another move.
+TEST(StartMove, FreesTheLibraryWhenTheSwitchStepIsDroppedUnrun) {
+    scratch::Dir dir;
+    const scopedVariable appData(L"AppData", dir / "Roaming");
+    const std::string target = dir / "new\\Reelkeep";
+    fillLibrary(dir / "Reelkeep");
+    HeldSwitch held;
+    libraryClaims claims;
+    {
+        background owner;
+        auto work = claims.move();
+        ASSERT_TRUE(work);
+        startMove(owner, dir / "Reelkeep", target, std::move(*work), holdIn(dir), held.request());
+        ASSERT_EQ(held.wait(), target);
+    }
+    EXPECT_TRUE(claims.moving());
+    held.drop();
+    EXPECT_TRUE(claims.move());
 }
 
 // Under Wine the shell cannot promise to recycle, so the old library stays, complete. Another
